The block benchmark checks the library against the literal reference in only one respect: it counts differing `it12` values of the running window sums. A difference in another moment, or in the eigenpairs, goes unreported, and the direct plane-sum order is neither timed nor compared.

Please have the benchmark time the direct order as well. When the literal reference runs, it should report its time and the bitwise differences for all ten moments in both orders, and for the eigenvalues and eigenvectors. A run with `--no-literal` should still skip the reference work. Longer default runs are acceptable.

The benchmark has two jobs: to say how fast the library is on one filter block, and to say whether that speed costs any bits against the plain method. The first job is done for the running plane sums and the eigen decomposition. The second is done for one array only. The literal section computes a complete `MomentCube` with `RunningCells`, so all ten arrays are already there, and then its loop compares `literal.it12[e]` with `sums.it12[e]` and ignores the other nine.

This matters because the moments are not interchangeable. The literal reference centres `it12` from `fp1`, `fp2` and `mass`, so a difference in those arrays may show up in `it12`, although rounding can also hide it. A difference confined to `fp3`, `it11`, `it13`, `it22`, `it23` or `it33` cannot show up there at all.

Suppose the library's `it33` is off by one bit in a single cell and everything else agrees. The block has 111 cells per axis, so `cells` is 1367631. The present line ends in "(0 of 1367631 it12 values differ)", which reads as a clean result. With one count per moment the same case ends in "(0 0 0 0 0 0 0 0 0 1 of 1367631 values differ per moment)". The last position is `it33`, so the reader also learns where to look.

There are two further gaps of the same kind. `ComputeBoxMoments` takes a `PlaneSumOrder`, but the benchmark only ever passes `Running`, so the direct order has neither a time nor a check. The decomposition is timed, yet nothing is set beside that time, although `LiteralMoments` has a static `Decompose` that writes the same flat layout of 3 values and 9 vector entries per cell. Its `Direct` method likewise covers the other order when its `cells` argument is true. The reference needs nothing new, and the benchmark only has to use what is there.

I put the repeated parts into three small helpers. `TimeBoxMoments` runs the library sums in a given order and returns the seconds. It takes the axis from `cube.size[1]` and uses it three times, which is right because the benchmark's cubes have equal sides. `CountDifferent` holds the bitwise comparison that the loop does now. `CompareSums` runs the literal counterpart of an order and prints its time with ten counts. The alternative is to copy the `it12` loop for every array and for both orders, and that is how one array gets forgotten again.

The comparison stays a `memcmp` of each float instead of becoming a tolerance. The comment on `LiteralMoments` says that the library's plane-by-plane sums must give its bits, so a tolerance would hide exactly what the count is meant to show. One consequence is that 0.0 and -0.0 count as different, as they do today. For the eigenpairs I know of no equally explicit promise about bits, so a nonzero count there is information to be read and not automatically a fault. For that reason I only print the counts and do not turn them into a failure.

The ten counts follow the order of `MomentArrays`: `mass`, `fp1` to `fp3`, `it11`, `it12`, `it13`, `it22`, `it23`, `it33`. That struct gives the arrays as `q[10]`, so one loop covers them all and I need no second list of pointers. A single total would be shorter to print, but it would lose the one thing the present message does tell, namely which moment it is about. I write the order in the comment above `CompareSums`, because the output line shows only numbers.

The eigenpair comparison needs some care with the data. By the time the literal section starts, `values` and `vectors` hold the pairs of the tube block, since every later measurement writes into the same two arrays. Comparing them as they stand would set two different images against each other. I could copy the pairs right after the eigen timing, but 12 floats per cell would then stay allocated for the rest of the run and might raise the printed peak. Decomposing `sums` once more, outside any timing, is simpler, and the library's decomposition is probably cheap next to the literal work.

I feed the literal `Decompose` with `sums` as well, and not with the literal moments. Both decompositions then see identical tensors, so a differing eigenvalue points at the decomposition itself. With the literal moments as input, a single differing moment would also appear in the eigenpair counts and blur the picture. The moments have their own counts on the two lines before, so nothing is lost by keeping the two questions apart.

Memory deserves attention because the program ends by printing the peak resident size. The `MomentCube` of the direct timing lives in its own block, so it is gone before `values` and `vectors` are allocated. In the literal section the direct cube is again scoped, and `CompareSums` releases its reference cube on return. I expect the Fourier part that comes later to set the peak still, but that should be checked by comparing a default run with a `--no-literal` run.

The default run becomes longer, and the literal direct sums are the reason. For each of 111 x 111 positions and 112 planes they add up to 100 voxels, for ten moments, which is at most about 1.38 billion virtual calls. The running version reuses its neighbours' sums and needs far fewer. I accept this because the whole comparison stands behind `withLiteral`. A `--no-literal` run gains only the one library timing of the direct order, and that number is useful on its own, since it shows what the running sums save.

A check of the result should pin down a few things. The moment counts for both orders should be ten zeros each, as the comment on the reference demands. Changing one entry of `sums.it33` by hand before the comparison should make only the tenth running count 1, while the direct counts stay at zero because they come from a separate cube. With `--no-literal`, the three lines that begin with "literal" should be absent and the direct plane-sum time should still be printed.

@@ -1,7 +1,9 @@
 // Times the local moments and eigen decomposition of one filter block: a
 // 112^3 cube (100 voxels and a border of 6 on every side) with the box
-// window of 10, on one thread, against the literal one-moment-at-a-time
-// sums; then the Fourier moments of a 128^3 cube with a ball of radius 5.
+// window of 10, on one thread, with running and with direct plane sums.
+// Unless run with --no-literal it repeats this work with the literal
+// one-moment-at-a-time reference and counts the values whose bits differ.
+// Then times the Fourier moments of a 128^3 cube with a ball of radius 5.
 // Prints wall times and the peak resident size.
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The library's window sums over all cells of a cube with equal sides, in
+// the given order; returns the wall time.
+double TimeBoxMoments(DataCube& cube, int window, PlaneSumOrder order, MomentCube& sums)
+{
+  const WindowAxis axis = WindowAxis::Cells(cube.size[1], window);
+  const auto t0 = std::chrono::steady_clock::now();
+  ComputeBoxMoments(cube, axis, axis, axis, order, sums);
+  return Seconds(t0);
+}
+
+// How many of the values are not the same bit for bit.
+long CountDifferent(const float* a, const float* b, long count)
+{
+  long differ = 0;
+  for (long i = 0; i < count; ++i)
+    differ += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+  return differ;
+}
+
 void RandomCube(DataCube& cube, int n)
 {
   Vector<int> size(3);
@@ -38,6 +59,25 @@
     cube.data[i] = u(rng);
 }
 
+// Times the literal sums in the given order and prints how many of their
+// values differ from `sums`, one count per moment (mass, fp1..fp3, it11,
+// it12, it13, it22, it23, it33).
+void CompareSums(const char* label, DataCube& cube, int window, PlaneSumOrder order,
+                 MomentCube& sums, long cells)
+{
+  MomentCube literal(3);
+  const auto t0 = std::chrono::steady_clock::now();
+  if (order == PlaneSumOrder::Running)
+    LiteralMoments().RunningCells(cube, window, window, window, literal);
+  else
+    LiteralMoments().Direct(cube, window, window, window, true, literal);
+  std::printf("  %-32s%8.3f s (", label, Seconds(t0));
+  const MomentArrays expected(literal), found(sums);
+  for (int q = 0; q < 10; ++q)
+    std::printf("%ld ", CountDifferent(expected.q[q], found.q[q], cells));
+  std::printf("of %ld values differ per moment)\n", cells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,13 +88,15 @@
   RandomCube(cube, n);
   const long cells = (n - 1L) * (n - 1) * (n - 1);
 
+  MomentCube sums(3);
+  const double sumSeconds = TimeBoxMoments(cube, window, PlaneSumOrder::Running, sums);
+  double directSeconds = 0.0;
+  {
+    MomentCube direct(3);  // released before the result arrays are allocated
+    directSeconds = TimeBoxMoments(cube, window, PlaneSumOrder::Direct, direct);
+  }
+  std::vector<float> values(3 * cells), vectors(9 * cells);
   auto t0 = std::chrono::steady_clock::now();
-  MomentCube sums(3);
-  ComputeBoxMoments(cube, WindowAxis::Cells(n, window), WindowAxis::Cells(n, window),
-                    WindowAxis::Cells(n, window), PlaneSumOrder::Running, sums);
-  const double sumSeconds = Seconds(t0);
-  std::vector<float> values(3 * cells), vectors(9 * cells);
-  t0 = std::chrono::steady_clock::now();
   DecomposeTensors(MomentArrays(sums), cells, values.data(), vectors.data());
   const double eigenSeconds = Seconds(t0);
 
@@ -65,6 +107,7 @@
   const double wholeSeconds = Seconds(t0);
   std::printf("cells %ld of a %d^3 block, window %d, one thread\n", cells, n, window);
   std::printf("  window sums of the ten moments  %8.3f s\n", sumSeconds);
+  std::printf("  the same with direct plane sums %8.3f s\n", directSeconds);
   std::printf("  eigen decompositions            %8.3f s\n", eigenSeconds);
   std::printf("  elemwise_fast2 (both)           %8.3f s\n", wholeSeconds);
 
@@ -84,15 +127,24 @@
   std::printf("  elemwise_fast2, tube in background %5.3f s\n", Seconds(t0));
 
   if (withLiteral) {
-    MomentCube literal(3);
+    CompareSums("literal window sums", cube, window, PlaneSumOrder::Running, sums, cells);
+    {
+      MomentCube direct(3);
+      TimeBoxMoments(cube, window, PlaneSumOrder::Direct, direct);
+      CompareSums("literal direct plane sums", cube, window, PlaneSumOrder::Direct, direct, cells);
+    }
+    // values and vectors hold the tube's eigenpairs by now: take those of
+    // `sums` again, and the literal ones from the same tensors.
+    DecomposeTensors(MomentArrays(sums), cells, values.data(), vectors.data());
+    std::vector<float> literalValues(3 * cells), literalVectors(9 * cells);
     t0 = std::chrono::steady_clock::now();
-    LiteralMoments().RunningCells(cube, window, window, window, literal);
+    LiteralMoments::Decompose(sums, cells, literalValues.data(), literalVectors.data());
     const double literalSeconds = Seconds(t0);
-    long differ = 0;
-    for (long e = 0; e < cells; ++e)
-      differ += std::memcmp(&literal.it12[e], &sums.it12[e], sizeof(float)) != 0;
-    std::printf("  literal window sums             %8.3f s (%ld of %ld it12 values differ)\n",
-                literalSeconds, differ, cells);
+    std::printf("  literal eigen decompositions    %8.3f s (%ld of %ld eigenvalues, "
+                "%ld of %ld vector entries differ)\n",
+                literalSeconds, CountDifferent(literalValues.data(), values.data(), 3 * cells),
+                3 * cells, CountDifferent(literalVectors.data(), vectors.data(), 9 * cells),
+                9 * cells);
   }
 
   DataCube big;
